The umbrella tests promise more than they check. The comment on overloaded names says every overload comes along, yet `format_value` is compared for one signature only, so a missing or look-alike overload for other text, absent values or integers goes unnoticed. The shared target version table is written through `firmware` alone, and a failed size check leaves its entries behind for later tests. Please cover those `format_value` overloads, and show that the table is one writable object whether it is reached through `firmware`, `utils` or `public_api`, with no entries surviving a failed table test.

The purpose of these tests is to show that a name reached through an umbrella is the entity its module defines. For ordinary functions `SAME_FN` settles that with one address comparison. Two kinds of name need more than that: an overloaded function, which has no single address, and a mutable table, which has contents as well as an address. Those are the two places where I find the present checks thinner than their comments.

The comment above the overloaded names reads "every overload comes along". Below it, `setup_logging` is compared as a function taking `const std::string&` and returning `bool`, and `format_value` is compared as a function taking `const std::optional<std::string>&`. The core header declares `format_value` for `std::string`, `std::string_view`, `const char*` and `std::nullopt_t` as well, plus two constrained templates for integers and optional integers. None of those is compared, so the comment claims something that nothing verifies.

A `using`-declaration does bring along the whole overload set, and that is probably how the umbrella does it today. The risk is a later change that replaces it with a forwarding wrapper for some kinds of value. As long as the optional text version still resolved to the core function, the present comparison would stay green. Comparing each signature closes that hole.

I write the comparison as a macro, `SAME_OVERLOAD`, next to `SAME_FN`, because the cast is otherwise repeated twice for each signature. The cast to a function pointer type selects one overload on each side, and it fails to compile if either side lacks that exact signature. The failure message includes the alias of the pointer type, since the same function name now appears in seven comparisons and the name alone would not tell them apart.

The two templates need a concrete argument, and I use `int`. With the target type `std::string (*)(int)` the compiler deduces `T` as `int` for the first template and rejects the one that takes an optional. With `const std::optional<int>&` the roles are reversed. The constraint excludes everything that is not an integer, so neither template competes for the text signatures.

For `setup_logging` I keep the one signature that is already checked and only express it with the new macro. I do not know from this file which other signatures it has, so I prefer a comment that says each listed signature is compared on its own to one that promises completeness for every name.

Addresses show that the overloads are there, but not that an ordinary call picks the right one. A short test of calls through `utils::format_value` covers that. The interesting input is the literal `0`, which could convert to a null `const char*`. The integer template is an exact match, so the result is "0" and not "N/A", while a real null `const char*` gives "N/A". Under the present lines neither call is made.

The table has a subtler gap. `SAME` casts both addresses to `const void*`, so an umbrella that exposed `TARGET_FW_VERSIONS` as a const reference to the module's table would pass, although nobody could write through it. Comparing `decltype` of the name along each route rejects that case at compile time, because a const reference type differs from the type of the object itself. That check belongs with the other type comparisons.

The contents are currently exercised in one direction: written through `firmware`, read through `public_api`, cleared through `utils`. I want each of the three routes to act as writer and as reader. Storing the writer's own name under one key makes the result easy to judge. After `firmware` and then `utils` have written, every reader must see "utils" and a size of 1. If `public_api` had a table of its own, it would be empty at that point and the size check would fail.

Clearing deserves its own test. Each of the three routes stores one entry under its own name, so a single shared table holds 3 entries, while separate copies would hold fewer. Then the table is cleared through `firmware` in one round and through `utils` in the other, and it must be empty along all three routes. I do not include a clear through `public_api`, because I have not confirmed that the public list exports that function.

The leak after a failure is real in the present code. `ASSERT_EQ(TARGET_FW_VERSIONS.size(), 2u)` returns from the test when it fails, and the only later clear is the call to `utils::clear_target_fw_versions()` further down. If the size were 3 for some reason, the test would stop there and those entries would stay in the table. The present comment about leaving it empty for later tests therefore holds only when the assertion passes.

A small guard object, `EmptyTargetTable`, fixes this by clearing the table in its constructor and again in its destructor, so an early return or an exception also cleans up. A gtest fixture with `SetUp` and `TearDown` would work too, but gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to move the existing table test out of `Umbrellas` and change its reported name. The guard also suits the loop in the clearing test, where each round needs a fresh table.

The existing table test keeps its checks, and its explicit clear through `utils` stays because it is itself something being tested. The guard runs only at the start and at the end of the test, so it cannot mask a clear that failed to work. While I am there, I also read back "SHARED_ATF", which is written with "4.9.2" but otherwise only contributes to the size of 2.

Some surroundings have to follow. The file names `std::optional` without including `<optional>`, and the new signatures also need `<string_view>`, so both headers are included directly. The opening comment and the one about the table's two address checks both speak of "the last test", which no longer fits once several tests use the table. No production code changes, and every expectation follows from the declared overloads or from the routes sharing one table.

@@ -1,8 +1,9 @@
 /*
  * Checks that names reached through the umbrella headers are the very entities their modules
  * define, not look-alikes. Types are compared while compiling, so a mismatch stops the build;
- * objects and functions are compared by address when the tests run. The last test then changes the
- * shared target version table along one route and reads it along another. This matters most for
+ * objects and functions are compared by address when the tests run, an overloaded name one signature
+ * at a time. The last tests then change the shared target version table along each route and read it
+ * along the others. This matters most for
  * such mutable state, since a second copy could be filled in one place and still look empty in
  * another.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "orvo_installer/utils/core.hpp"
@@ -64,6 +67,10 @@
   // checked along each.
   SAME_TYPE(utils::public_api::DeviceValidator, device::DeviceValidator);
   SAME_TYPE(utils::public_api::DeviceDisplayManager, output::DeviceDisplayManager);
+  // The shared table has to stay writable along each route. The address checks in the next test cast
+  // to const void*, so a read-only reference to the same table would get past them.
+  SAME_TYPE(decltype(utils::TARGET_FW_VERSIONS), decltype(firmware::TARGET_FW_VERSIONS));
+  SAME_TYPE(decltype(utils::public_api::TARGET_FW_VERSIONS), decltype(firmware::TARGET_FW_VERSIONS));
   // In these last three pairs both sides lead to the same namespace, one through the alias
   // declared above. What they pin is that the included headers declare the names there.
   SAME_TYPE(infrastructure::MiscLogger, utils::infrastructure::MiscLogger);
@@ -82,8 +89,13 @@
 // The name must not be overloaded, since the address of an overloaded name is ambiguous without a
 // target type.
 #define SAME_FN(a, b) EXPECT_TRUE(&a == &b) << #a
-  // This table is checked along both routes because the last test relies on them meeting in one
-  // object.
+// For an overloaded name the cast selects one overload on each side. It compiles only if both sides
+// have an overload with exactly these parameters and this return type. The pointer type is part of
+// the message because one name is compared several times.
+#define SAME_OVERLOAD(pointer, a, b) \
+  EXPECT_TRUE(static_cast<pointer>(&a) == static_cast<pointer>(&b)) << #a " as " #pointer
+  // This table is checked along both routes because the tests of its contents further down rely on
+  // them meeting in one object.
   SAME(utils::TARGET_FW_VERSIONS, firmware::TARGET_FW_VERSIONS);
   SAME(utils::public_api::TARGET_FW_VERSIONS, firmware::TARGET_FW_VERSIONS);
   SAME(utils::COMPONENT_TARGET_MAPPING, device::COMPONENT_TARGET_MAPPING);
@@ -143,18 +155,109 @@
   SAME_FN(utils::display_firmware_comparison, output::display_firmware_comparison);
   SAME_FN(utils::export_target_fw_to_yaml, output::export_target_fw_to_yaml);
   SAME_FN(utils::get_formatted_versions, output::get_formatted_versions);
-  // Overloaded names: every overload comes along.
+  // Overloaded names: an overload set has no single address, so SAME_FN cannot be used for it and
+  // each signature listed here is compared on its own.
   using SetupLogging = bool (*)(const std::string&);
-  // The cast selects the overload that takes one const std::string& and returns bool. An overload
-  // set has no single address, so SAME_FN cannot be used for it.
-  EXPECT_TRUE(static_cast<SetupLogging>(&utils::setup_logging) ==
-              static_cast<SetupLogging>(&infrastructure::setup_logging));
-  using FormatText = std::string (*)(const std::optional<std::string>&);
-  // The return type counts as well: this compiles only if both sides have an overload with exactly
-  // this parameter and a std::string result.
-  EXPECT_TRUE(static_cast<FormatText>(&utils::format_value) == static_cast<FormatText>(&core::format_value));
+  SAME_OVERLOAD(SetupLogging, utils::setup_logging, infrastructure::setup_logging);
+  // format_value has an overload for each way a text can be held, and one for a missing value.
+  using FormatOptionalText = std::string (*)(const std::optional<std::string>&);
+  using FormatText = std::string (*)(const std::string&);
+  using FormatTextView = std::string (*)(std::string_view);
+  using FormatCString = std::string (*)(const char*);
+  using FormatAbsent = std::string (*)(std::nullopt_t);
+  SAME_OVERLOAD(FormatOptionalText, utils::format_value, core::format_value);
+  SAME_OVERLOAD(FormatText, utils::format_value, core::format_value);
+  SAME_OVERLOAD(FormatTextView, utils::format_value, core::format_value);
+  SAME_OVERLOAD(FormatCString, utils::format_value, core::format_value);
+  SAME_OVERLOAD(FormatAbsent, utils::format_value, core::format_value);
+  // Integers are served by two templates. The pointer type fixes their argument, here int.
+  using FormatInteger = std::string (*)(int);
+  using FormatOptionalInteger = std::string (*)(const std::optional<int>&);
+  SAME_OVERLOAD(FormatInteger, utils::format_value, core::format_value);
+  SAME_OVERLOAD(FormatOptionalInteger, utils::format_value, core::format_value);
 #undef SAME
 #undef SAME_FN
+#undef SAME_OVERLOAD
+}
+
+// A plain call through the umbrella finds the overload meant for its argument. The addresses above
+// show that the overloads are present, not that a call chooses well among them.
+TEST(Umbrellas, ReExportedFormatValueResolvesByArgument) {
+  EXPECT_EQ(utils::format_value(std::optional<std::string>("4.9.2")), "4.9.2");
+  EXPECT_EQ(utils::format_value(std::optional<std::string>()), "N/A");
+  EXPECT_EQ(utils::format_value(std::string("4.9.2")), "4.9.2");
+  EXPECT_EQ(utils::format_value(std::string_view("4.9.2")), "4.9.2");
+  EXPECT_EQ(utils::format_value("4.9.2"), "4.9.2");
+  EXPECT_EQ(utils::format_value(std::nullopt), "N/A");
+  // A null pointer is a missing text, but a literal 0 is a number and must not be taken for one.
+  EXPECT_EQ(utils::format_value(static_cast<const char*>(nullptr)), "N/A");
+  EXPECT_EQ(utils::format_value(0), "0");
+  EXPECT_EQ(utils::format_value(std::optional<int>(32)), "32");
+  EXPECT_EQ(utils::format_value(std::optional<int>()), "N/A");
+}
+
+// Keeps the shared table from carrying entries between tests. The table outlives a single test, and
+// a failed ASSERT leaves the test at once, so the clearing at the end is done by the destructor.
+class EmptyTargetTable {
+ public:
+  EmptyTargetTable() { firmware::clear_target_fw_versions(); }
+  ~EmptyTargetTable() { firmware::clear_target_fw_versions(); }
+  EmptyTargetTable(const EmptyTargetTable&) = delete;
+  EmptyTargetTable& operator=(const EmptyTargetTable&) = delete;
+};
+
+// The table as each route names it.
+struct TableRoute {
+  const char* name;
+  decltype(firmware::TARGET_FW_VERSIONS)& table;
+};
+const TableRoute TABLE_ROUTES[] = {
+    {"firmware", firmware::TARGET_FW_VERSIONS},
+    {"utils", utils::TARGET_FW_VERSIONS},
+    {"public_api", utils::public_api::TARGET_FW_VERSIONS},
+};
+
+// The clearing function as its module and the utils umbrella name it.
+struct ClearRoute {
+  const char* name;
+  void (*clear)();
+};
+const ClearRoute CLEAR_ROUTES[] = {
+    {"firmware", [] { firmware::clear_target_fw_versions(); }},
+    {"utils", [] { utils::clear_target_fw_versions(); }},
+};
+
+// Whichever route writes the table, every route reads the new value.
+TEST(Umbrellas, TargetTableWritesShowAlongEveryRoute) {
+  const EmptyTargetTable guard;
+  for (const TableRoute& writer : TABLE_ROUTES) {
+    SCOPED_TRACE(std::string("written through ") + writer.name);
+    // Each writer replaces the value of the one before it, so a separate copy would be empty or
+    // still show an older name.
+    writer.table["SHARED_ATF"] = writer.name;
+    for (const TableRoute& reader : TABLE_ROUTES) {
+      SCOPED_TRACE(std::string("read through ") + reader.name);
+      ASSERT_EQ(reader.table.size(), 1u);
+      EXPECT_EQ(reader.table.at("SHARED_ATF"), writer.name);
+    }
+  }
+}
+
+// Entries written along different routes meet in one table, and one clear removes them all.
+TEST(Umbrellas, TargetTableClearsShowAlongEveryRoute) {
+  for (const ClearRoute& eraser : CLEAR_ROUTES) {
+    SCOPED_TRACE(std::string("cleared through ") + eraser.name);
+    const EmptyTargetTable guard;
+    for (const TableRoute& writer : TABLE_ROUTES) {
+      writer.table[writer.name] = "4.9.2";
+    }
+    // One key for each of the three routes; separate copies would hold fewer.
+    ASSERT_EQ(firmware::TARGET_FW_VERSIONS.size(), 3u);
+    eraser.clear();
+    for (const TableRoute& reader : TABLE_ROUTES) {
+      EXPECT_TRUE(reader.table.empty()) << "read through " << reader.name;
+    }
+  }
 }
 
 // The entry module takes the public list as a whole; the names it uses
@@ -162,20 +265,21 @@
 // through it is the one the extraction fills and clears.
 TEST(Umbrellas, PublicListReachesTheSharedTargetTable) {
   using namespace orvo_installer::utils::public_api;
-  // The table outlives a single test, so entries left by an earlier one would spoil the count of
-  // two below.
-  firmware::clear_target_fw_versions();
+  // Entries left by an earlier test would spoil the count of two below, and a failed count must not
+  // leave this test's own entries behind.
+  const EmptyTargetTable guard;
   // Written through the firmware module; the unqualified reads below go through public_api.
   firmware::TARGET_FW_VERSIONS["CV3_NIC_FW"] = "32.44.1000";
   firmware::TARGET_FW_VERSIONS["SHARED_ATF"] = "4.9.2";
   // An ASSERT, because begin() on an empty table must not be dereferenced further down.
   ASSERT_EQ(TARGET_FW_VERSIONS.size(), 2u);
   EXPECT_EQ(TARGET_FW_VERSIONS.at("CV3_NIC_FW"), "32.44.1000");
+  EXPECT_EQ(TARGET_FW_VERSIONS.at("SHARED_ATF"), "4.9.2");
   // CV3_NIC_FW is first both by insertion and by alphabet, so this holds whichever order the table
   // keeps.
   EXPECT_EQ(TARGET_FW_VERSIONS.begin()->first, "CV3_NIC_FW");
-  // Cleared along a third route, utils, and then read through public_api again. This also leaves
-  // the table empty for tests that run later.
+  // Cleared along a third route, utils, and then read through public_api again. The guard clears
+  // the table as well, but only when the test ends, so it cannot stand in for this call.
   utils::clear_target_fw_versions();
   EXPECT_TRUE(TARGET_FW_VERSIONS.empty());
 
